A ZIM archive with a hundred articles or more is filed under the first letters of the titles, and there the division stops. In a large archive a single letter can hold tens of thousands of articles in one flat list, which is hardly better than no letters.

A letter that holds more than 1000 articles should be divided further, by the first two letters and, where that is still too many, by the first three. Case should not separate titles, and Ё should stay beside Е at every level. Archives whose letters hold 1000 articles or fewer must come out as they do now.

`GroupByLetter` has two outcomes today. Below `kFewest`, which is 100, the articles are appended to the section directly. From 100 on, each article goes into a section named by `letterOf`, and those sections are sorted by `letterRank`. Nothing looks at how many articles end up under one letter, so the size of a letter grows with the size of the archive.

The cause lies in `letterOf`, which decodes exactly one code point of the title and cannot say anything finer. An archive of 300,000 articles over some thirty letters averages about 10,000 per letter, and common letters get far more. The letters exist so that an article can be found without reading a long list, and at that size they no longer do that.

I want the same grouping step to work for any number of letters. `headingOf` takes a title and a length and returns that many leading letters, the first as a capital and the rest small. It returns an empty string when the title does not start with that many letters. For length 1 it agrees with `letterOf`, except that the "#" fallback moves to its caller.

The grouping itself becomes the recursive `groupByHeading`. It sorts articles into parts by heading, orders the parts, and then divides any part that holds more than `kMostTogether`, which is 1000, using a heading one letter longer. `GroupByLetter` keeps its signature and its shortcut for fewer than 100 articles, and otherwise starts the recursion at length 1.

I considered cutting a crowded letter into numbered runs of a thousand instead. That gives even sizes, but a run called "С, 4" tells a reader nothing about where a title is, while "Ст" does. Longer headings also follow the idea the code already has, so the tree keeps one principle at all its levels.

Take an archive with 2500 titles under C: 1500 starting with "Ca", 900 starting with "Co", and 100 such as "C-14". The present code gives one section "C" with 2500 children. The new code gives "C" with the 100 articles first, then "Ca" and "Co". "Co" holds 900 and stays a plain list, while "Ca" holds 1500 and is divided again into headings such as "Cab" and "Cat".

The 100 titles like "C-14" need a decision, because they have no second letter. At length 2 `headingOf` returns an empty string for them, and they stay directly in "C", ahead of the longer headings. A separate "#" inside each letter would be one more click for titles that already belong to the letter. At length 1 an empty heading still becomes "#", as now.

The "#" section needs no special case. None of its titles starts with a letter, so `headingOf` is empty for them at length 2 as well. If "#" holds 3000 articles, all of them return to it in the order they had. It is a flat list today and remains one, since letters cannot divide titles that do not begin with any.

Case has to be folded, or "ABBA" and "Abbey" would land in "AB" and "Ab". With the letters after the first made small, both fall under "Ab", and at length 3 both give "Abb". The simple case mappings of ICU turn one code point into one code point, so the `U8_MAX_LENGTH` buffer is still enough for each letter.

Ordering needs care too. Parts that are sorted together share every letter but the last, so `letterRank` only has to read the last letter, which `U8_PREV` does. For a heading of one letter that is the same letter as before, so "#" keeps -1, Е keeps 2090 and Ё keeps 2091. Small ё now occurs in headings, and its own code point, 0x0451, would put it after я, so it gets 2155, between е at 2154 and ж at 2156.

One wasteful shape is worth avoiding. If 1500 articles all start with "Ca", "C" would hold the single section "Ca" and nothing else. When a division below the first level yields exactly one part and no direct articles, I move that part's children up into the section. The part has been divided by then, so "C" receives "Cab", "Cat" and so on directly. If those were one heading as well, "C" would end up as the flat list it is now.

The recursion stops at three letters through `kLongestHeading`. Crowded titles with a common beginning, such as "List of", would otherwise produce a chain of sections as deep as its first word is long, wherever other titles part from it at each letter. A three-letter heading may therefore still exceed 1000 articles, but three steps is about as deep as a reader will want to go.

Two properties should survive. The first level appends its parts after what `section` already holds, so a front page placed there earlier stays first. Within any one list the articles keep the order in which they arrive, which for a ZIM archive is the order of their titles. The reading order does change across a divided letter, because the articles with short headings come first and the others follow by heading.

A test should pin the bound from both sides: 1000 articles under one letter stay flat, and 1001 with differing second letters are divided. It should also cover "ABBA" with "Abbey", Ё and ё beside their neighbours, titles such as "C-14" ahead of the longer headings, a crowded "#" that stays flat, and a letter whose titles all share the second letter. An archive of 100 articles over a few letters should give the same tree as today.

@@ -5,8 +5,9 @@
  * depth first, puts each one in reading order and then rearranges it by the contents list of its
  * index page; what it cannot take in becomes a line in the list of skipped files instead of ending
  * the scan. Books are told by their first bytes before their names, and a ZIM archive opens out
- * into a section of articles, under letters when there are many. CollectDocuments flattens the
- * finished tree into reading order.
+ * into a section of articles, under letters when there are many and under the first two or three
+ * letters where one letter is crowded. CollectDocuments flattens the finished tree into reading
+ * order.
  */
 #include "source_tree.h"
 
@@ -31,6 +32,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace lexarium::publish {
 
@@ -675,23 +677,28 @@
 
 namespace {
 
-// The letter a title is filed under: its first, as a capital, or "#" for a title that does
-// not start with a letter.
-std::string letterOf(const std::string &title)
-{
+// The first `length` letters of a title, the first of them as a capital and the others small, so
+// that "ABBA" and "Abbey" both give "Ab" for 2. Empty for a title that does not start with that
+// many letters: "C-14" gives "C" for 1 and nothing for 2.
+std::string headingOf(const std::string &title, std::size_t length)
+{
+    const auto size = static_cast<std::int32_t>(title.size());
+    std::string heading;
     std::int32_t at = 0;
-    UChar32 c = 0;
-    // For an empty title this reads the NUL that ends the string, which is no letter, so the
-    // result is "#". Malformed UTF-8 gives a negative `c` and the same result.
-    U8_NEXT(title.data(), at, static_cast<std::int32_t>(title.size()), c);
-    if (c < 0 || !u_isalpha(c))
-        return "#";
-    c = u_toupper(c);
-    char bytes[U8_MAX_LENGTH];
-    std::int32_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, c); // a capital of a code point is one, and fits
-
-    return std::string(bytes, static_cast<std::size_t>(length));
+    for (std::size_t taken = 0; taken < length; ++taken) {
+        // `c` stays negative at the end of the title, and malformed UTF-8 makes it negative too.
+        UChar32 c = -1;
+        if (at < size)
+            U8_NEXT(title.data(), at, size, c);
+        if (c < 0 || !u_isalpha(c))
+            return {};
+        c = taken == 0 ? u_toupper(c) : u_tolower(c);
+        char bytes[U8_MAX_LENGTH];
+        std::int32_t written = 0;
+        U8_APPEND_UNSAFE(bytes, written, c); // either case of a code point is one, and fits
+        heading.append(bytes, static_cast<std::size_t>(written));
+    }
+    return heading;
 }
 
 // Letters in the order of the alphabets: "#" first, Ё beside Е.
@@ -699,19 +706,73 @@
 {
     if (letter == "#")
         return -1;
-    std::int32_t at = 0;
+    // Longer headings that are sorted together differ in their last letter alone, so that one
+    // decides.
+    auto at = static_cast<std::int32_t>(letter.size());
     UChar32 c = 0;
-    U8_NEXT(letter.data(), at, static_cast<std::int32_t>(letter.size()), c);
+    U8_PREV(letter.data(), 0, at, c);
     // Code points are doubled to leave an odd place after each. Е, 0x0415, ranks 2090, Ё takes
-    // 2091 and Ж, 0x0416, has 2092; by its own code point Ё would stand before А.
-    return c == 0x0401 ? std::int64_t{0x0415} * 2 + 1 : std::int64_t{c} * 2;
+    // 2091 and Ж, 0x0416, has 2092; by its own code point Ё would stand before А. The small ё
+    // would stand after я and takes the place after е, 0x0435, in the same way.
+    if (c == 0x0401)
+        return std::int64_t{0x0415} * 2 + 1;
+    if (c == 0x0451)
+        return std::int64_t{0x0435} * 2 + 1;
+    return std::int64_t{c} * 2;
+}
+
+constexpr std::size_t kMostTogether = 1000; // more articles under one heading are divided further
+constexpr std::size_t kLongestHeading = 3;  // in letters; a longer one would only deepen the tree
+
+// Moves the articles into sections by the first `length` letters of their titles and adds these
+// to `section` in the order of the alphabets. A section that is still crowded is divided in turn
+// by one letter more: "C" into "Ca" and "Co", "Ca" into "Cab" and "Cat".
+void groupByHeading(std::vector<SourceNode> &articles, std::size_t length, SourceNode &section)
+{
+    std::vector<SourceNode> parts;
+    // Holds indexes and not pointers, because `parts` may move its nodes as it grows.
+    std::unordered_map<std::string, std::size_t> partAt;
+    for (SourceNode &article : articles) {
+        std::string heading = headingOf(article.title, length);
+        if (heading.empty() && length > 1) {
+            // "C-14" has no second letter: it stands in "C" itself, before the longer headings.
+            // The titles under "#" all come this way, so that section is never divided.
+            section.children.push_back(std::move(article));
+            continue;
+        }
+        if (heading.empty())
+            heading = "#";
+        const auto [found, fresh] = partAt.try_emplace(heading, parts.size());
+        if (fresh)
+            parts.push_back(SourceNode{true, section.relative, {}, heading});
+        // Within a part the articles keep the order they came in; only the parts are sorted.
+        parts[found->second].children.push_back(std::move(article));
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const SourceNode &a, const SourceNode &b) {
+        return letterRank(a.title) < letterRank(b.title);
+    });
+    if (length < kLongestHeading) {
+        for (SourceNode &part : parts) {
+            if (part.children.size() <= kMostTogether)
+                continue;
+            std::vector<SourceNode> crowd = std::exchange(part.children, {});
+            groupByHeading(crowd, length + 1, part);
+        }
+    }
+    // A lone "Ca" in "C" would be a level that divides nothing: what it holds moves up.
+    if (length > 1 && parts.size() == 1 && section.children.empty()) {
+        section.children = std::move(parts.front().children);
+        return;
+    }
+    std::move(parts.begin(), parts.end(), std::back_inserter(section.children));
 }
 
 } // namespace
 
 // Moves the articles out of `articles` and adds them after what `section` already holds, so a
 // front page put there earlier stays first. With 99 articles they are added directly, with 100
-// they go under letters.
+// they go under letters, and a letter with more than 1000 of them is divided by the letters that
+// follow.
 void GroupByLetter(std::vector<SourceNode> &articles, SourceNode &section)
 {
     constexpr std::size_t kFewest = 100; // fewer articles are found without letters
@@ -719,21 +780,7 @@
         std::move(articles.begin(), articles.end(), std::back_inserter(section.children));
         return;
     }
-    std::vector<SourceNode> letters;
-    // Holds indexes and not pointers, because `letters` may move its nodes as it grows.
-    std::unordered_map<std::string, std::size_t> letterAt;
-    for (SourceNode &article : articles) {
-        const std::string letter = letterOf(article.title);
-        const auto [found, fresh] = letterAt.try_emplace(letter, letters.size());
-        if (fresh)
-            letters.push_back(SourceNode{true, section.relative, {}, letter});
-        // Within a letter the articles keep the order they came in; only the letters are sorted.
-        letters[found->second].children.push_back(std::move(article));
-    }
-    std::stable_sort(letters.begin(), letters.end(), [](const SourceNode &a, const SourceNode &b) {
-        return letterRank(a.title) < letterRank(b.title);
-    });
-    std::move(letters.begin(), letters.end(), std::back_inserter(section.children));
+    groupByHeading(articles, 1, section);
 }
 
 // Adds the documents depth first, in the order of the tree; sections are entered but not added,
